When another connection holds an exclusive lock on the database for a moment, for example while it commits, listing a directory can go wrong. The refused query either makes the listing fail, or it yields a listing that claims success and holds nothing but the leading placeholder, so a full directory looks empty to the host.

A listing should wait briefly for such a lock to clear and then return the directory's real contents. The wait must stay bounded at about a tenth of a second per listing. If the lock lasts longer, the outcome stays as it is today, and errors other than a lock should not cause a wait.

`DatabaseEnum::Build` prepares one SELECT and steps it until something other than `SQLITE_ROW` comes back. The loop condition treats `SQLITE_DONE` and every error code alike, and the comment above it says so: a step error ends the listing early without a report. For a lock this is a poor outcome, because the lock is usually gone a few milliseconds later, while the listing is built once and keeps its wrong contents.

There are two points where the lock can be met. If SQLite still has to read the schema, `Prepare` itself is refused, the statement is null and `Build` returns false. If the schema is already loaded, the prepare succeeds and the first `sqlite3_step` answers `SQLITE_BUSY`. The second case is the worse one, because `Build` has already appended the placeholder and goes on to return true.

Take the directory "a/" with the rows (x.txt, a/) and (y.txt, a/b/), and a second connection that holds an exclusive lock for 6 ms. Under the present lines the first step answers `SQLITE_BUSY`, the loop body never runs, and the listing is just the empty placeholder with a result of true. With retries after pauses of 1, 2 and 5 ms, the attempts fall at roughly 0, 1, 3 and 8 ms. The fourth one gets through, and the listing holds the placeholder, "x.txt" and "b/".

Calling `sqlite3_busy_timeout` on the connection would be the shortest way to wait, but I do not want it here. The connection belongs to the storage and is shared with its files, so a timeout set by a listing would also change how long their writes and commits wait. Any timeout the storage may have chosen would be overwritten as well. Whether it sets one still has to be checked; if it does, SQLite's own wait comes first on each attempt and the pauses add to it, so the tenth of a second then covers only the pauses.

I therefore keep the wait local to one `Build` call. A small `LockWait` object holds the position in a fixed table of pauses: 1, 2, 5, 12, 30 and 50 ms, which is 100 ms in total. The prepare and the first step draw on the same object, so meeting the lock at both points does not double the bound. The early pauses are short because an ordinary commit is brief, and the later ones are longer so that a stubborn lock is not polled needlessly.

For the pause itself I use `std::this_thread::sleep_for` and not `sqlite3_sleep`. SQLite's documentation allows the latter to round up to whole seconds where it has no millisecond sleep. With six pauses that would turn a tenth of a second into six seconds, which is not acceptable for a call that a host may make from its user interface.

Only `SQLITE_BUSY` leads to a pause. I compare the low byte of the result, because a connection with extended result codes enabled reports variants such as `SQLITE_BUSY_RECOVERY`, and these are lock refusals too. A syntax error, a missing table or a corrupt page gives another primary code, so `Pause` answers false at once and the listing behaves as it does now. After a failed prepare there is no statement to ask, so the code comes from `sqlite3_errcode` on the connection, read directly after the failure.

Retrying the first step is enough, and retrying a later one would be harmful. Once the query has produced a row, it holds its own read lock until it ends, so another connection's writer cannot refuse the following steps. Restarting in the middle would also append the same files again unless the entries were cleared first. Since only the first step is repeated, no row has been consumed when a retry happens, and the one placeholder appended before the prepare stays the only one.

The transaction guard needs no special treatment. A plain BEGIN TRANSACTION is deferred in SQLite and takes no lock, so a refused SELECT leaves nothing behind that would block the other connection. The same holds inside an explicit transaction that has not read yet, and one that already holds a read lock is not refused here. The statement is reset before it is stepped again, so each attempt starts from the beginning.

When the lock outlasts all six pauses, the seventh attempt is the last one, and its result is handled exactly as today: a null statement returns false, and a refused step ends the loop with the placeholder alone. I keep that deliberately, because changing what `Build` answers for a step error would be a separate decision for its callers. The comment at the loop has to say this, since it now covers both an ordinary error and a lock that lasts too long.

A test should open a second connection, take BEGIN EXCLUSIVE, release it from another thread after a few milliseconds, and check that the listing has all its entries and one placeholder. A second case keeps the lock held throughout and checks that the call returns with today's outcome after the pauses, with a generous upper limit on the time. A third case lists an unlocked directory and checks that the entries and their order are as expected.

@@ -1,7 +1,12 @@
-// DatabaseEnum: one directory of a database storage, listed by one query.
+// DatabaseEnum: one directory of a database storage, listed by one query. A query that another
+// connection's lock refuses is tried again for a short, bounded time.
 #include "database/database_enum.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "database/database_storage.h"
 #include "database/sqlite_handles.h"
@@ -10,6 +15,47 @@
 
 namespace velfs {
 namespace {
+
+// The pauses of one listing, in milliseconds, while another connection's lock refuses its query:
+// short at first, as an ordinary commit is brief, and 100 ms in all, as the caller is waiting.
+constexpr int kLockPausesMs[] = {1, 2, 5, 12, 30, 50};
+
+// The pauses one listing has left. Its prepare and its first step share them, so the bound holds
+// for the listing as a whole.
+class LockWait {
+ public:
+  // True after a pause when `result` is a lock's refusal and a pause was left: the caller then
+  // tries again. False, without a pause, for every other result. The low byte is the primary
+  // code, also when the connection reports extended ones.
+  bool Pause(int result) {
+    if ((result & 0xff) != SQLITE_BUSY || next_ == std::size(kLockPausesMs)) return false;
+    // Not sqlite3_sleep, which may round up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPausesMs[next_]));
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Prepare, tried again while a lock keeps SQLite from reading the schema.
+Statement PreparePastLock(sqlite3* db, const char* sql, LockWait& wait) {
+  Statement statement = Prepare(db, sql);
+  while (!statement && wait.Pause(sqlite3_errcode(db))) statement = Prepare(db, sql);
+  return statement;
+}
+
+// The first sqlite3_step of a statement, tried again while a lock refuses it. Answers the result
+// of the last try.
+int FirstStepPastLock(sqlite3_stmt* statement, LockWait& wait) {
+  int result = sqlite3_step(statement);
+  while (wait.Pause(result)) {
+    sqlite3_reset(statement);
+    result = sqlite3_step(statement);
+  }
+  return result;
+}
 
 // sqlite3_column_text as a view; false for NULL. Rows with a NULL FileName or Path name no file
 // and are skipped.
@@ -32,16 +78,20 @@
   tableName_ = tableName;
   storage_ = storage;
   TransactionGuard guard(db_, storage_->inTransaction());
+  LockWait wait;
   const std::string pattern = directory_ + "%";
   StatementText sql;
   sql.Format("SELECT FileName, Path from %s where Path like %Q;", tableName_.c_str(),
              pattern.c_str());
   AppendFile(std::string());  // the placeholder before the first entry
-  const Statement query = Prepare(db_, sql.text());
+  const Statement query = PreparePastLock(db_, sql.text(), wait);
   if (!query) return false;
   std::string_view fileName, rowDirectory;
-  // A step error ends the listing early without a report.
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  // Only the first step waits for a lock: after it the query holds a read lock of its own, and no
+  // row has been listed yet that a new try would list twice. A lock that outlasts the pauses, like
+  // any other step error, ends the listing early without a report.
+  int step = FirstStepPastLock(query.get(), wait);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
     if (!ColumnText(query.get(), 0, fileName) || !ColumnText(query.get(), 1, rowDirectory)) {
       continue;
     }
